The corpus tests always compare the fast engine with the reference on every page and text. When one file disagrees, checking a fix means waiting for the deliberately quadratic reference to go through the rest of the corpus again. Let the environment variable KARVOLIN_CORPUS_FILE hold a part of a file name, so that only files whose name contains it are compared, and let a mismatch message say how to replay its file. With the variable unset, every file is still compared. An empty corpus folder must still fail, while a test with no matching file is skipped with a reason.

Both corpus tests collect their files, assert that the list is not empty, and then loop over the whole list. For each file they run the fast engine and the reference and compare the results. Nothing between the assertion and the loop narrows the list, so the smallest unit anyone can run is a full folder of texts or all the web pages. The comment above `ScaledPrefix` says the reference is quadratic on purpose, so the large files probably dominate the running time.

The generated differential tests already have an answer to this: KARVOLIN_DIFF_SEED replays a single failing case. The corpus tests have no counterpart. The scale does not fill the gap, because it shortens each file and may cut away the very bytes that disagree. What is needed is a choice of files, not a smaller portion of every file. An environment variable fits how this test program is already steered, and it needs no new command-line handling.

I match on a part of the file name, not on the full name. A full name copied from a failure still works, and a shorter part such as an extension selects a group. The cost is that a full name can also match a longer name that contains it, which only means one extra comparison. The match looks at `filename()` alone, so a folder called news does not select everything inside it.

The order of the two emptiness checks matters. If I filtered inside `CorpusFiles`, a filter aimed at a text would empty the page list and trip `ASSERT_FALSE(pages.empty())`, so a correct replay would look like a failure. Relaxing that assertion would be worse, since it guards against a corpus with nothing in it. I therefore leave both assertions on the complete lists and select afterwards. An empty selection becomes a `GTEST_SKIP` whose message quotes the filter, so a mistyped name shows up as two skipped tests instead of a silent pass.

Take a text folder holding a.txt and b.txt. Today `TextsAgree` runs `CheckFormatting` on both, whatever the environment says. With KARVOLIN_CORPUS_FILE set to b.txt it will run on b.txt only, and `WebPagesAgree` will be skipped unless some page name contains b.txt. With the variable unset or set to an empty value, `NameFilter` gives an empty string. `find` locates an empty string at position 0 of any name, so both files stay selected and nothing is lost from a normal run.

The failure text should make the replay obvious. At present a mismatch on b.txt in the last formatting step ends with "b.txt: SmartParagraphs". I keep that wording and add a second line, replay with KARVOLIN_CORPUS_FILE='b.txt'. The quotes help when a name contains spaces. The hint belongs in `ExpectSame`, because that function already receives the file and the step, so its callers need no change.

Reading the variable and choosing the files are separate functions. `FilesNamed` takes the list and the part as arguments, so a test can pin down the selection without touching the environment or needing the corpus on disk. That test should cover a part that occurs in both a folder name and a file name, a part shared by two files, an empty part that keeps the whole list in order, and a part that matches nothing. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is itself a range of paths and some versions of the test library handle printing such a type badly.

The scale keeps its meaning during a replay: a sanitizer build still compares only the prefix that it compared when the mismatch appeared, which is what reproducing it requires. Anyone who wants the complete file can set KARVOLIN_DIFF_SCALE to 1 alongside the filter. The only new header is `<cstdlib>` for `std::getenv`, and the variable is only read, never written, by these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,22 @@
   return files;
 }
 
+// KARVOLIN_CORPUS_FILE, a part of a file name, to replay one failing file without the rest of
+// the corpus; empty when unset.
+std::string NameFilter() {
+  const char* const part = std::getenv("KARVOLIN_CORPUS_FILE");
+  return part == nullptr ? std::string() : std::string(part);
+}
+
+// The files whose own name, without the folder, contains Part; an empty Part keeps them all.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& files, const std::string& part) {
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    if (file.filename().string().find(part) != std::string::npos) kept.push_back(file);
+  }
+  return kept;
+}
+
 // Below a scale of 1 (the sanitizer builds) only a prefix of each file is compared, cut after
 // a CR or LF: the reference is quadratic on purpose, and a prefix of some hundred kilobytes
 // still holds every kind of structure the file has.
@@ -63,7 +80,9 @@
 
 void ExpectSame(const fs::path& file, const char* step, const std::string& fast,
                 const std::string& reference) {
-  EXPECT_TRUE(SameBytes(fast, reference)) << file.filename().string() << ": " << step;
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(SameBytes(fast, reference))
+      << name << ": " << step << "\nreplay with KARVOLIN_CORPUS_FILE='" << name << "'";
 }
 
 // Clean-up and smart paragraphs as the formatting pass runs them, with the program's values.
@@ -92,7 +111,10 @@
   std::vector<fs::path> pages = CorpusFiles("gbk-html");
   for (const fs::path& p : CorpusFiles("utf8-html")) pages.push_back(p);
   ASSERT_FALSE(pages.empty());
-  for (const fs::path& file : pages) {
+  const std::vector<fs::path> selected = FilesNamed(pages, NameFilter());
+  if (selected.empty())
+    GTEST_SKIP() << "no web page has a name containing '" << NameFilter() << "'";
+  for (const fs::path& file : selected) {
     SCOPED_TRACE(file.filename().string());
     const std::string page = LoadAsRunDoes(file);
     ExpectSame(file, "HtmlToText", HtmlToText(page, ""), ref::HtmlToText(page, ""));
@@ -108,11 +130,24 @@
 TEST_F(CorpusTest, TextsAgree) {
   const std::vector<fs::path> texts = CorpusFiles("text");
   ASSERT_FALSE(texts.empty());
-  for (const fs::path& file : texts) {
+  const std::vector<fs::path> selected = FilesNamed(texts, NameFilter());
+  if (selected.empty())
+    GTEST_SKIP() << "no text has a name containing '" << NameFilter() << "'";
+  for (const fs::path& file : selected) {
     SCOPED_TRACE(file.filename().string());
     CheckFormatting(file, LoadAsRunDoes(file));
   }
 }
 
+// The selection itself, on made-up paths: it needs neither the corpus nor the environment.
+TEST(CorpusSelectionTest, MatchesPartOfTheFileNameOnly) {
+  const std::vector<fs::path> files{fs::path("news") / "a.html", fs::path("news") / "b.html",
+                                    fs::path("text") / "news.txt"};
+  EXPECT_TRUE((FilesNamed(files, "news") == std::vector<fs::path>{files[2]}));
+  EXPECT_TRUE((FilesNamed(files, ".html") == std::vector<fs::path>{files[0], files[1]}));
+  EXPECT_TRUE(FilesNamed(files, std::string()) == files);
+  EXPECT_TRUE(FilesNamed(files, "c.html").empty());
+}
+
 }  // namespace
 }  // namespace karvolin::testing
